Discovery of shared scanners broadcasts its request once per collection window. If that datagram is lost, or cannot be sent because the network is just coming back, the affected servers stay unseen until the window ends: Refresh omits them, and a search for the default scanner fails after the full wait.

A collection should survive a lost or unsendable request by asking again within the same window, with few extra requests and soon enough that a default scanner search still ends early. A server that therefore answers several times with the same address, name and port must be listed once, at its first answer.

The present `broadcast()` builds one `DiscoveryRequest` datagram, enables broadcasting on `udp_` and calls `send_to()` once. If the returned count differs from the datagram size, it logs a warning and does nothing more. `collect()` then arms the window timer and waits in `wait_.run({})`. From that moment the program only listens, so the whole collection depends on one UDP datagram.

UDP gives no delivery guarantee, and a broadcast is not acknowledged. If the request does not reach a server, that server has no reason to reply, and the remaining window cannot bring it back. The user sees a Refresh list with a scanner missing, or a default scanner that is not found although its host is running.

The failed send is the clearer case. When there is no route yet, for instance just after a cable is plugged in, `send_to()` probably fails at once. The code already knows that nothing has left the PC, yet it still waits for the whole window, which in that state cannot produce an answer.

Running the collection again from outside would be the wrong remedy. The library starts a collection for Refresh and another for the default host, and a second one would double the wait for everybody, including users whose network is fine. It would also discard the servers already found. Repeating the request inside the window costs no extra time, and answers to any of the requests arrive on the same socket.

The repeats need a timer, and the dispatch window that `collect()` uses is the wrong owner for it. Its timer ids have meanings in the library's message handler, so a new id would require a change there. `Window` can be subclassed, and a window without a title is private to the process. I therefore use a small `RequestRepeater` window that lives on the stack of `collect()` during the wait. It runs on the same main context, so the nested loop dispatches its timer, and it goes away when the wait returns.

For the schedule, even spacing would be simple, but it makes a default scanner search wait a large part of the window before the first repeat. That search ends as soon as its host answers, so an early repeat is worth more than a late one. I let each pause double the one before. With three repeats the pauses are 1, 2 and 4 shares of the window, and 8 shares remain for the last answers, which makes 15 shares in total. A collection then broadcasts at most four requests.

Take a window of 3000 ms in which the first request is lost. At present no further request goes out, and a server that missed it is absent when the 3000 ms are over. With the repeats, the first pause is 3000 / 15 = 200 ms, so requests go out again at about 200, 600 and 1400 ms. A default host that hears the one at 200 ms ends the search shortly afterwards, and the last request still leaves about 1600 ms for replies.

A repeat that cannot be sent should not use up one of the three, otherwise a network that needs a moment could consume them all. In that case the repeater keeps its pause and tries again at the next tick. With a window of 1500 ms and a network that becomes usable after 450 ms, the attempts at about 100, 200, 300 and 400 ms fail. The one at 500 ms succeeds, and the remaining two follow at about 700 and 1100 ms. Today the single failure at the start decides the result. Each failed attempt logs the existing warning, and the pause keeps their number small.

Repeating has a consequence in `on_datagram()`. It appends each valid reply to `found_` without looking at what is already there, and a server probably answers each request it receives. Without a check, a healthy server could appear four times in Refresh. I compare the complete record after `address` has been replaced by the sender's address, and drop a reply that equals an earlier one. The first occurrence keeps its position, so the list stays in arrival order.

The comparison deliberately includes the port and the name. Two servers on one computer with different TCP ports are different servers, and merging them by address alone would hide one. `DiscoveryRecord` already has an equality operator over exactly these three fields, so `std::find` is enough. The visible effect for a caller is that identical replies now give one entry, even if a server sends them in response to a single request.

The repeater also has to know when to stop. Its condition is that the collection is still running, that the socket is valid, and that the awaited host has not answered. The first part matters because another handler may end or abort the collection while an outer loop has not returned yet. The second covers a socket that could not be created: `broadcast()` reports that error and closes the socket, and repeating must not show the same box again. The third avoids a useless request in the short interval between the host's reply and the end of the window.

For the third part an empty name must count as never answered, because Refresh passes no name and has to keep its whole window. The line in `on_datagram()` that shortens the window stays as it is and still tests only the reply just stored. A duplicate returns before it, so later copies of the host's reply do not restart the timer that is about to end the window.

Very short windows need no special treatment. Below 15 ms the division gives 0, and the window class takes any period under 10 ms as 10 ms. The window timer may then expire before all repeats are sent, which is acceptable because it remains the upper bound. Nothing changes on the wire either: every request is built in the same way with the same version, command and computer name, so a server only sees the same question again.

A test should use a fake server that ignores the first request and answers the second, and expect it to be listed after a Refresh. The same server in a default host search should end the wait well before the window does. A server that answers every request identically must give one entry, while two replies that differ only in the port must give two. Finally, an abort between two repeats should return false, and no request should follow it.

@@ -1,6 +1,8 @@
 #include "scanner_access/discovery.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "common/log.h"
@@ -18,6 +20,77 @@
 constexpr int kRetryPauseMs = 100;
 // The socket wrapper's own bound of a connection attempt.
 constexpr uint32_t kConnectTimeoutMs = 10000;
+// Requests sent again in one collection window, after the first.
+constexpr uint32_t kRequestRepeats = 3;
+// Each pause doubles the one before and the longest follows the last request:
+// 1 + 2 + 4 + 8 shares of the window for three repeats.
+constexpr uint32_t kWindowShares = (1u << (kRequestRepeats + 1)) - 1;
+// The only timer of the repeater's own window.
+constexpr uint32_t kRepeatTimer = 1;
+
+// Broadcasts one DiscoveryRequest; false when it did not leave this PC.
+bool send_request(Socket& udp, const SessionSettings& settings, uint16_t udp_port) {
+  protocol::DiscoveryRecord request;
+  request.name = settings.computer_name;
+  const auto datagram = protocol::build_discovery_datagram(settings.protocol_version,
+                                                           protocol::Command::DiscoveryRequest, request);
+  if (udp.send_to(datagram, kBroadcastAddress, udp_port) != static_cast<long>(datagram.size())) {
+    log::warn("discovery broadcast to port %u failed", udp_port);
+    return false;
+  }
+  return true;
+}
+
+// Whether the host searched for is among the servers found. An empty name
+// (Refresh) waits for nobody in particular: never answered.
+bool has_answered(const std::vector<protocol::DiscoveryRecord>& found, const std::string& name) {
+  return !name.empty() &&
+         std::any_of(found.begin(), found.end(), [&name](const auto& server) { return server.name == name; });
+}
+
+// Repeats the request while a collection waits: a datagram can get lost, or
+// find no network yet right after a cable comes back. Lives as long as the
+// wait; its timer is private, so the dispatch window never sees it.
+class RequestRepeater : public Window {
+ public:
+  // `wanted` is asked before each repeat; false ends them.
+  RequestRepeater(Socket& udp, const SessionSettings& settings, uint16_t udp_port, uint32_t window_ms,
+                  std::function<bool()> wanted)
+      : udp_(udp),
+        settings_(settings),
+        udp_port_(udp_port),
+        pause_ms_(window_ms / kWindowShares),
+        wanted_(std::move(wanted)) {
+    set_timer(kRepeatTimer, pause_ms_);
+  }
+
+ protected:
+  intptr_t on_message(const Message& message) override {
+    if (message.id != WM_TIMER || message.wparam != kRepeatTimer) return 0;
+    if (!wanted_()) {
+      kill_timer(kRepeatTimer);
+      return 0;
+    }
+    // A request that could not be sent does not count: the timer keeps its
+    // pause and tries again.
+    if (!send_request(udp_, settings_, udp_port_)) return 0;
+    if (--left_ == 0) {
+      kill_timer(kRepeatTimer);
+      return 0;
+    }
+    pause_ms_ *= 2;
+    set_timer(kRepeatTimer, pause_ms_);
+    return 0;
+  }
+
+ private:
+  Socket& udp_;
+  const SessionSettings& settings_;
+  uint16_t udp_port_;
+  uint32_t pause_ms_;
+  std::function<bool()> wanted_;
+  uint32_t left_ = kRequestRepeats;
+};
 
 }  // namespace
 
@@ -37,6 +110,10 @@
   timer_id_ = timer_id;
   window_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_ms);
   window_.set_timer(timer_id, window_ms);
+  // Without a socket (its failure was reported) there is nothing to repeat.
+  RequestRepeater repeater(udp_, settings_, udp_port, window_ms, [this] {
+    return collecting_ && udp_.valid() && !has_answered(found_, until_name_);
+  });
   wait_.run({});
   return !aborted_;
 }
@@ -50,14 +127,9 @@
     return;
   }
   udp_.on_readable([this] { on_datagram(); });
-  protocol::DiscoveryRecord request;
-  request.name = settings_.computer_name;
-  const auto datagram = protocol::build_discovery_datagram(settings_.protocol_version,
-                                                           protocol::Command::DiscoveryRequest, request);
   udp_.enable_broadcast();
-  if (udp_.send_to(datagram, kBroadcastAddress, udp_port) != static_cast<long>(datagram.size())) {
-    log::warn("discovery broadcast to port %u failed", udp_port);
-  }
+  // Sent or not, the collection repeats it during its window.
+  send_request(udp_, settings_, udp_port);
 }
 
 void Discovery::on_datagram() {
@@ -75,6 +147,9 @@
   reply_seen_ = true;
   // Whatever the server wrote there, the address is the one it sent from.
   reply->address = from.address;
+  // A server answers every repeat of the request: it is listed once, at the
+  // place of its first answer. Another port or name is another server.
+  if (std::find(found_.begin(), found_.end(), *reply) != found_.end()) return;
   found_.push_back(*reply);
   // The host searched for has answered: end the window now, through the
   // window's timer (not from inside this socket's own handler).
